On a key-map page, two commands can hold the same key combination and nothing on the page says so. The user only finds out in the game. While a page is open it should name the combinations that several of its commands hold, list the labels of those commands, and show their fields in bold. This should be right when the page is first shown and follow every later change of a field. Letter case, blanks around key names and the order of the keys should not matter, and empty fields do not count. Shared combinations must still be stored as they are today.

The page treats each row on its own. OnInitDialog makes the controls, calls LoadBindings and then UpdateKeymapNote, and none of these steps compares one field with another. OnKillActive takes each row's text and hands it to SetString. The only outcome it checks for is CIniFile::Refused, which concerns the text of that one row.

A key-map line has the form "keys = command" and is found by its command. Two lines with the same keys and different commands are therefore perfectly legal for the file object, and nothing at that level will object. The game, however, probably carries out only one of the two commands for a given key press. The page is the place where the user sees several commands side by side, so the page is where the clash should become visible.

Take two rows labelled Forward and Jump, with "w" in the first field and "W" in the second. Today both texts go to SetString one after the other, neither is refused on account of the other, and the user gets no hint. With the change, a note at the top of the page reads "These keys are bound to more than one command:", followed by a line with "w" in quotation marks and then Forward, Jump. Both fields turn bold. If the user changes the second field to "space", the note disappears and both fields go back to normal weight.

I considered a message box in OnKillActive, next to the handling of refused text. That would come too late, because the user is already leaving the page. It would also appear again on each departure for someone who wants the double binding. Swapping two bindings passes through a state in which both rows hold the same keys, and a modal message in that state would only be a nuisance. A passive note suits this better, and the page already has one hidden, word-wrapped label above its columns that works in the same way.

Refusing the second binding would be worse still. The user may have a reason for it, and an existing file may already contain such a pair. So OnKillActive keeps its behaviour, and I only put a comment there to say that shared keys are stored deliberately.

What counts as the same combination needs some care. CKeyDefinitionDlg appends key names joined by "+", in the order in which the buttons are pressed, and the field can also be typed into. The same physical combination can therefore be spelled "shift+w" or "w+Shift". ComparableKeys lowers the case, splits at "+", trims each part, sorts the parts and joins them again, so both spellings give "shift+w".

I keep the empty parts when splitting. A lone "+" then becomes two empty parts and joins back to "+", so it is not mistaken for an empty field. A blank field gives one empty part and hence an empty text, which FindSharedKeys skips. Without that rule, all unbound commands would be reported as sharing nothing at all, which would be noise.

Rows without a command are skipped as well, in line with the check that OnKillActive makes before it reads a field. A table might also list one command in two rows. The two fields could then hold the same keys without any conflict, so a group counts as shared only when it contains at least two different commands. I compare the command texts rather than the pointers, because equal string literals need not have the same address.

The section slot plays no part in the comparison. Sections probably only arrange the lines of the file, and a key press does not carry a section with it. That is an inference about the game and still has to be checked. If it turned out to be wrong, the cost would be a superfluous note and bold fields, not a lost binding.

The trigger is the textChanged signal of each field. Qt emits it for typed text and for setText alike, so a combination that comes from the "..." button is covered without any special call. I connect the signal in OnInitDialog after LoadBindings, not when the row is made. Otherwise the comparison would run once for each field that receives a binding during loading, against a page that is only half filled. One direct call after the connections gives the state for the freshly loaded values.

The connections are made only once, because OnInitDialog runs once, when the page is first shown. The setup sheet makes the controls of every page before it opens, so a page can have controls that are still empty. The note stays hidden on such a page, which is right, since there is nothing to compare yet. The sheet's call to UpdateKeymapNote is not affected, because the new label is separate from note_.

The helpers are free functions in the unnamed namespace and use the public Edit function. The class declaration therefore stays as it is, and the new label is found through its object name, just as the fields are found through their control numbers. The label is set to Qt::PlainText because it quotes what the user typed, and QLabel would otherwise guess whether a text is markup. The two-argument arg fills both places in one pass, so a "%2" typed into a field stays as it is.

The bold weight is there because a page holds many rows, and a list of labels alone would make the user search for the right fields. ShowSharedKeys changes a font only when its weight differs from the wanted one, so most fields are left alone on each keystroke. Every change compares all fields of the page again. That is simple, and it is cheap enough for the number of rows that fits on one page.

A test should load a key map in which two commands of one page have the same keys, then check that the label named sharedKeysNote is not hidden and contains both labels. It should then change one field and expect the label to be hidden and both fonts to be normal. Further cases are "shift+w" against "W + Shift", which must match, and two empty fields, which must not. Finally, OnKillActive with a shared combination should still store both bindings and show no message box for it.

@@ -4,7 +4,9 @@
  * that are still empty. Widgets are found again through their control number, which serves as
  * object name. LoadBindings fills the fields, the "..." button changes only a field, and
  * OnKillActive carries the fields back to the CKeymapFile. The table, files and preferences are
- * held by reference and must outlive the page.
+ * held by reference and must outlive the page. Once the page is loaded, a note names the commands
+ * of the page that hold the same keys, and their fields are bold; such keys are stored all the
+ * same.
  */
 #include "editor/CKeymapPage.h"
 
@@ -15,6 +17,7 @@
 #include "editor/CPreferences.h"
 #include "editor/EditorArt.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,10 +27,87 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 const QString kEditedKeymap = QStringLiteral("Default.kmp");
+const QString kSharedKeysNote = QStringLiteral("sharedKeysNote");
+
+// A combination typed in several fields.
+struct SharedKeys {
+    QString keys;  // the form that is compared
+    QString shown; // as the first of the rows spells it
+    std::vector<const KeymapRow*> rows;
+};
+
+// Gives the same text for every spelling of a combination: "Shift + W" and "w+shift" both give
+// "shift+w". A blank text gives an empty one.
+QString ComparableKeys(const QString& text)
+{
+    QStringList keys = text.toLower().split('+');
+    for (QString& key : keys)
+        key = key.trimmed();
+    keys.sort();
+    return keys.join('+');
+}
+
+// The combinations that at least two different commands of the page hold, in table order.
+std::vector<SharedKeys> FindSharedKeys(const CKeymapPage& page, const KeymapPageTable& table)
+{
+    std::vector<SharedKeys> found;
+    for (const KeymapRow& row : table.rows) {
+        if (!row.command)
+            continue;
+        const QString text = page.Edit(row.edit)->text().trimmed();
+        const QString keys = ComparableKeys(text);
+        // Any number of commands may be without a binding.
+        if (keys.isEmpty())
+            continue;
+        auto group = std::find_if(found.begin(), found.end(), [&](const SharedKeys& s) { return s.keys == keys; });
+        if (group == found.end())
+            group = found.insert(found.end(), SharedKeys{keys, text, {}});
+        group->rows.push_back(&row);
+    }
+    // Two rows of one command do not compete for the keys.
+    auto oneCommand = [](const SharedKeys& s) {
+        const std::string_view command = s.rows.front()->command;
+        return std::all_of(s.rows.begin(), s.rows.end(), [&](const KeymapRow* row) { return command == row->command; });
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), oneCommand), found.end());
+    return found;
+}
+
+// Brings the note on shared keys and the weight of the fields up to date. The controls must exist.
+void ShowSharedKeys(const CKeymapPage& page, const KeymapPageTable& table)
+{
+    const std::vector<SharedKeys> found = FindSharedKeys(page, table);
+    for (const KeymapRow& row : table.rows) {
+        if (!row.command)
+            continue;
+        const bool shared = std::any_of(found.begin(), found.end(), [&](const SharedKeys& s) {
+            return std::find(s.rows.begin(), s.rows.end(), &row) != s.rows.end();
+        });
+        QLineEdit* edit = page.Edit(row.edit);
+        QFont font = edit->font();
+        if (font.bold() == shared)
+            continue;
+        font.setBold(shared);
+        edit->setFont(font);
+    }
+    QStringList lines;
+    for (const SharedKeys& s : found) {
+        QStringList labels;
+        for (const KeymapRow* row : s.rows)
+            labels << QString::fromLatin1(row->label);
+        lines << QStringLiteral("\"%1\": %2").arg(s.shown, labels.join(QStringLiteral(", ")));
+    }
+    auto* note = page.findChild<QLabel*>(kSharedKeysNote);
+    note->setVisible(!lines.isEmpty());
+    if (!lines.isEmpty())
+        note->setText(QStringLiteral("These keys are bound to more than one command:\n") + lines.join('\n'));
+}
 
 } // namespace
 
@@ -64,6 +144,12 @@
     MakeControls();
     LoadBindings();
     UpdateKeymapNote();
+    // Connected only after loading, so that the fields are not compared while half of them are
+    // still empty. The signal also comes for a text that the "..." button sets.
+    for (const KeymapRow& row : table_.rows)
+        if (row.command)
+            connect(Edit(row.edit), &QLineEdit::textChanged, this, [this] { ShowSharedKeys(*this, table_); });
+    ShowSharedKeys(*this, table_);
 }
 
 // Gives null for an unknown number, and for every number until the controls are made.
@@ -77,6 +163,13 @@
     note_->setWordWrap(true);
     note_->hide();
     top->addWidget(note_);
+    auto* sharedKeys = new QLabel(this);
+    sharedKeys->setObjectName(kSharedKeysNote);
+    // The note quotes what the user typed, which must not be taken for markup.
+    sharedKeys->setTextFormat(Qt::PlainText);
+    sharedKeys->setWordWrap(true);
+    sharedKeys->hide();
+    top->addWidget(sharedKeys);
     auto* columns = new QHBoxLayout;
     top->addLayout(columns);
     for (const std::vector<KeymapGroup>& groups : table_.columns) {
@@ -161,6 +254,8 @@
     for (const KeymapRow& row : table_.rows) {
         if (!row.command)
             continue;
+        // Keys that another row holds too are stored as well: the page points them out, and the
+        // user decides.
         QString text = Edit(row.edit)->text();
         // A refused row does not stop the loop: the other rows are still stored, and one message
         // names all the refused ones.
